The goal for the request command is a limit of 1.2 times the time of the `sqlite3` process, but the benchmark program only states it in a comment. Today I have to take two separately timed results and divide them by hand, and a change of load between the two timings distorts the quotient. I want one benchmark result that compares the two processes under the same load and shows the ratio beside its goal, along with the typical time of each side. The existing benchmarks should keep their names, commands and error texts.

The goal of this benchmark program is a relation between two processes: the request command should take at most 1.2 times as long as `sqlite3` reading the same two rows. At present the number 1.2 stands only in the header comment. `BM_Sqlite3TwoRows` and the request benchmark each hand one command line to `Time` and each produce their own result. The reader has to find both results, divide one by the other and remember the limit.

The division is more than an inconvenience, because the two times come from different moments. `Time` runs one command over and over, so all samples of one side are taken together, and the other side follows later. The header already warns about shared machines and advises interleaving the repetitions. That helps across repetitions, but within a repetition each side still has a stretch of time to itself.

An example with invented times shows the effect. Suppose the request takes 6 ms and `sqlite3` takes 5 ms on a quiet machine, so the true relation is 1.2. If the load doubles every duration while the request loop runs and is gone when the `sqlite3` loop runs, the present results are 12 ms and 5 ms. The quotient computed by hand is then 2.4, although neither program has changed.

I therefore want a benchmark whose iteration is a pair: one request process and one `sqlite3` process, directly after each other. A load that lasts longer than a pair then slows both halves, and it largely cancels in the quotient of that pair. In the example, a pair under double load takes 12 ms and 10 ms, which is still 1.2. `BM_RequestOverSqlite3` does this and reports the result in the counters `request_ms`, `sqlite3_ms`, `ratio` and `goal`.

The library times a whole iteration, so its Time column can only show the sum of both processes. For the separate sides I need my own clock around each call of `RunProcess`. `std::chrono::steady_clock` fits, since it measures wall time and never goes backwards. `RunTimed` reads it before and after the call and appends the milliseconds to the vector of that side. Storing the sample happens after the second reading, so it does not count towards either process.

Within a pair, one process has to go first, and the second one may profit or suffer from what the first left behind, for instance in the processor caches. I cannot say from the code how large that effect is. Alternating the order costs one `bool`, so the request goes first in the first pair, `sqlite3` goes first in the second pair, and so on. With an odd number of pairs one order occurs once more than the other, which I accept.

For the summary I prefer medians to means, because a single process delayed by the scheduler can be many times slower than the rest. The header already tells the reader to read the medians over the repetitions, so this follows the same idea one level lower. `Median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. It needs at least one value, and a completed benchmark loop has always collected at least one pair.

There are two ways to form the ratio: divide the two medians, or take the median of the quotients of the pairs. I take the second, because only the quotient of a pair compares two times measured under the same load. Three pairs of 6 and 5 ms, 12 and 10 ms, and 6.6 and 6 ms give the quotients 1.2, 1.2 and 1.1, so `ratio` is 1.2. The medians of the sides are 6.6 ms and 6 ms, whose quotient would be 1.1. The counters can therefore disagree slightly, and the header has to say how `ratio` is formed.

The new benchmark must run exactly the commands that the two existing ones run, otherwise the comparison means little. Copying the SQL statement into a second function would allow the copies to drift apart. I move each command line into a function of its own, `RequestCommand` and `Sqlite3TwoRowsCommand`, and both the single benchmark and the pair use it. The arguments and their order stay as they are.

A machine without `sqlite3` needs care, because `BM_Sqlite3TwoRows` currently skips itself with the text about the Debian package. `Sqlite3TwoRowsCommand` returns an empty vector in that case, and both callers check for it before they touch `argv[0]`. The text becomes the constant `kNoSqlite3`, so both benchmarks skip with the same words. The request benchmark does not depend on `sqlite3` and still runs.

`Time` also runs its command once before the loop and skips with "cannot run" when that fails. The pair needs the same start for both commands, so that neither side pays for a cold first run in its samples. I put that step into `RunsUntimed` and let `Time` call it, which leaves the behaviour and text of `Time` as they are. A failure inside the pair loop skips with "failed: " and the program's path, and the function returns before it computes any median from incomplete samples.

I considered making the program fail when the ratio is above the goal, and I decide against it. A wall-clock measurement on a busy machine is too uncertain to act as a hard check, and anything that starts this program as a quick test would probably become unreliable. The counter `goal` sets the limit beside the measured value, in the console and in any machine-readable output, and leaves the judgement to the reader. The value comes from `kGoalRatio`, so the code now holds the limit that was only prose before.

Some comments have to follow. The header says that each iteration waits for one process, which is not true of a pair, so it must name the exception. The goal line should refer to the new ratio, explain the counters and mention that the Time column covers the whole pair. A filter for this one benchmark is worth giving as well, since a reader who only wants the goal does not need the other results. An unfiltered run takes somewhat longer, because it has one more benchmark to time.

There is little here for a unit test to hold on to, as the times depend on the machine. What I would check is that a run lists the new result with all four counters, and that `goal` reads 1.2. With `sqlite3` absent from the path, both benchmarks that need it should report the same skip text. For `Median`, a single value should come back unchanged, and the two values 1.1 and 1.3 should give 1.2.

@@ -1,6 +1,7 @@
 // The whole `kestrove request` process as a user or a host script waits for it, beside the
 // floor of starting a process that reads the same two rows: `sqlite3 FILE` with one SELECT of
-// the token and the watermark. Each iteration forks, execs and waits for one process with its
+// the token and the watermark. Each iteration forks, execs and waits for one process, or in
+// BM_RequestOverSqlite3 for two, one after the other. Every process timed has its
 // standard output sent to /dev/null; the disk cache is warm (every file was used before timing).
 //
 // - BM_KestroveRequest: `kestrove request` on a company file holding both records: settings
@@ -8,7 +9,12 @@
 //   file opened, BuildXML with its log entry, the document printed.
 // - BM_KestroveHelp: `kestrove request --help`: what starting the command costs before any work.
 // - BM_Sqlite3TwoRows: `sqlite3 -readonly FILE "SELECT ..."` printing the two values.
-// Goal: BM_KestroveRequest within 1.2 times BM_Sqlite3TwoRows.
+// - BM_RequestOverSqlite3: pairs of the request and the sqlite3 process above, run back to back
+//   so that both meet the same load, each process timed on its own. Counters: request_ms and
+//   sqlite3_ms, the median time of each side; ratio, the median of the pairs' request time over
+//   sqlite3 time; goal, the most that ratio should be. The Time column is that of a whole pair.
+// Goal: ratio of BM_RequestOverSqlite3 at most 1.2 (kGoalRatio). To read it alone:
+// --benchmark_filter=BM_RequestOverSqlite3
 //
 // Run from the build folder (the command is build/bin/kestrove beside this benchmark). On a
 // shared machine interleave the repetitions, so that a change of load falls on both sides, and
@@ -19,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +48,10 @@
   std::vector<std::string> environment;
 };
 Scratch* g_scratch = nullptr;
+
+// The most that the request process should take, as a multiple of the sqlite3 process.
+constexpr double kGoalRatio = 1.2;
+constexpr char kNoSqlite3[] = "no sqlite3 command (Debian package sqlite3)";
 
 // Runs `argv` with the scratch environment, output to /dev/null; the exit status.
 int RunProcess(const std::vector<std::string>& argv) {
@@ -75,11 +87,15 @@
   return std::string();
 }
 
+// Runs `argv` once before anything is timed; false, with the benchmark skipped, when it fails.
+bool RunsUntimed(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (RunProcess(argv) == 0) return true;
+  state.SkipWithError(("cannot run " + argv[0]).c_str());
+  return false;
+}
+
 void Time(benchmark::State& state, const std::vector<std::string>& argv) {
-  if (RunProcess(argv) != 0) {
-    state.SkipWithError(("cannot run " + argv[0]).c_str());
-    return;
-  }
+  if (!RunsUntimed(state, argv)) return;
   for (auto _ : state) {
     if (RunProcess(argv) != 0) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
@@ -90,8 +106,12 @@
 
 std::string Company() { return (g_scratch->folder / "company.kco").string(); }
 
+std::vector<std::string> RequestCommand() {
+  return {(g_scratch->bin / "kestrove").string(), "request", "--company", Company()};
+}
+
 void BM_KestroveRequest(benchmark::State& state) {
-  Time(state, {(g_scratch->bin / "kestrove").string(), "request", "--company", Company()});
+  Time(state, RequestCommand());
 }
 BENCHMARK(BM_KestroveRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,18 +120,76 @@
 }
 BENCHMARK(BM_KestroveHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sqlite3TwoRows(benchmark::State& state) {
+// Empty when there is no sqlite3 command.
+std::vector<std::string> Sqlite3TwoRowsCommand() {
+  std::vector<std::string> argv;
   const std::string sqlite3 = FindOnPath("sqlite3");
-  if (sqlite3.empty()) {
-    state.SkipWithError("no sqlite3 command (Debian package sqlite3)");
-    return;
-  }
-  Time(state, {sqlite3, "-readonly", Company(),
+  if (sqlite3.empty()) return argv;
+  argv.assign({sqlite3, "-readonly", Company(),
                "SELECT value FROM data_file_property WHERE record_id = 1 AND "
                "((record_name = 'Velmor:NetworkAdapter:RecvPaymentSyncRs' AND property_name = 'token') OR "
                "(record_name = 'Velmor:BVMS:Recon:Funding' AND property_name = 'Watermark'))"});
+  return argv;
+}
+
+void BM_Sqlite3TwoRows(benchmark::State& state) {
+  const std::vector<std::string> argv = Sqlite3TwoRowsCommand();
+  if (argv.empty()) {
+    state.SkipWithError(kNoSqlite3);
+    return;
+  }
+  Time(state, argv);
 }
 BENCHMARK(BM_Sqlite3TwoRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `argv` once and adds its wall time in milliseconds to *times; false, with the benchmark
+// skipped, when it fails.
+bool RunTimed(benchmark::State& state, const std::vector<std::string>& argv, std::vector<double>* times) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunProcess(argv);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (status != 0) {
+    state.SkipWithError(("failed: " + argv[0]).c_str());
+    return false;
+  }
+  times->push_back(took.count());
+  return true;
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void BM_RequestOverSqlite3(benchmark::State& state) {
+  const std::vector<std::string> request = RequestCommand();
+  const std::vector<std::string> sqlite3 = Sqlite3TwoRowsCommand();
+  if (sqlite3.empty()) {
+    state.SkipWithError(kNoSqlite3);
+    return;
+  }
+  if (!RunsUntimed(state, request) || !RunsUntimed(state, sqlite3)) return;
+  std::vector<double> requestMs;
+  std::vector<double> sqlite3Ms;
+  // The order alternates, so that what the first process leaves behind favours neither side.
+  bool requestFirst = true;
+  for (auto _ : state) {
+    const bool ran = requestFirst
+                         ? RunTimed(state, request, &requestMs) && RunTimed(state, sqlite3, &sqlite3Ms)
+                         : RunTimed(state, sqlite3, &sqlite3Ms) && RunTimed(state, request, &requestMs);
+    if (!ran) return;
+    requestFirst = !requestFirst;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < requestMs.size(); ++i) ratios.push_back(requestMs[i] / sqlite3Ms[i]);
+  state.counters["request_ms"] = Median(requestMs);
+  state.counters["sqlite3_ms"] = Median(sqlite3Ms);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["goal"] = kGoalRatio;
+}
+BENCHMARK(BM_RequestOverSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
